The digest fuzz target checks that the credentials line stays one header line and holds the right number of quotes, but not what the line says. A line with its parameters out of order, an empty uri or the wrong response passes as long as the quotes add up, and a server would refuse it. Have the target also check the line's documented layout from header name to algorithm, including the user name, uri, response, cnonce, nc and opaque values the request was built with.

The checks at the end of the target look at the shape of the line only. One makes sure that the text before the final CR LF holds no line break and no NUL, and the next counts quotes and compares the count with 10 or 16, depending on whether the challenge has a qop. Both are worth keeping, but neither looks at a parameter name or a value. Arbitrary challenge text could therefore push the line into a form that no server accepts, and the fuzzer would stay silent.

Take a challenge without qop and an answer for the uri sip:200@127.0.0.1. If the line came out with uri="" instead of that uri, it would still have ten quotes and no stray control characters, so the present lines accept it. Under the new lines, the expected text after the nonce is ,uri="sip:200@127.0.0.1",response= and so on, the rest of the line does not start with it, and the run traps. A correct line gets through both versions.

The layout I can rely on is the one that the md5.h comments document: username, realm, nonce, uri and response in that order, then the trailer with qop, cnonce, nc=00000001 and opaque, then algorithm=MD5. The comment on QopTrailer says that every value is quoted, yet the count of 16 leaves room only for qop, cnonce and opaque, as the comment above the constants says. I therefore expect nc without quotes. Opaque must repeat the cnonce, because QopTrailer promises that.

I read the line from the front and do not search it for names. Realm and nonce come from the input, so a realm such as a,nonce=b is perfectly possible, and a search for nonce= would stop inside the realm. Reading in order avoids this: SkipQuoted goes from the opening quote to the next one, and the text inside has no influence on where the next parameter is expected. Because the quote count is verified first, a stray quote still traps at that check, which describes the fault better than a mismatch further on.

I do not compare the values of realm, nonce and qop with the parsed challenge. The existing checks demand that NULs and quotes never reach the line, but which function removes them is not settled by the header comments. Demanding a verbatim copy could make a correct program trap. The same doubt keeps me from recomputing the response out of the values in the line. For these three I only require that the parameter is in its place and quoted. The values that the target supplies itself are plain printable text, so an exact comparison is safe for them.

Two small helpers in the anonymous namespace are enough, since each only shortens a string_view over the line. The strings I concatenate for Expect live until the call returns, so no view dangles. The last comparison takes the whole remainder, which also catches anything written after the algorithm. It is worth running the target over a 401 and a 407 status line, each with and without a qop, plus an empty realm, which must appear as an empty quoted value. The opening comment should mention the layout check as well.

@@ -1,7 +1,8 @@
 // Arbitrary digest challenges: header lines of a 401 or 407 answer (WWW-Authenticate,
 // Proxy-Authenticate and whatever else the input writes), parsed, then answered with the
 // credentials line a request would carry. Whatever the challenge holds, that line must
-// stay one header line: no line break, no NUL, no quote the challenge smuggled in.
+// stay one header line: no line break, no NUL, no quote the challenge smuggled in. Read from
+// the front, it must also give the documented parameters in order, with our own values intact.
 //
 // Input: byte 0 picks the status line and the request answered; the rest are the header
 // lines.
@@ -25,6 +26,24 @@
 // two for each of qop, cnonce and opaque in the trailer.
 constexpr size_t kQuotesWithoutQop = 10;
 constexpr size_t kQuotesWithQop = 16;
+
+// Steps over Text, which must be what Rest starts with.
+void Expect(std::string_view& Rest, std::string_view Text)
+{
+    if (!Rest.starts_with(Text))
+        __builtin_trap();
+    Rest.remove_prefix(Text.size());
+}
+
+// Steps over a quoted value that the challenge chose, whatever it holds.
+void SkipQuoted(std::string_view& Rest)
+{
+    Expect(Rest, "\"");
+    const size_t end = Rest.find('"');
+    if (end == std::string_view::npos)
+        __builtin_trap();
+    Rest.remove_prefix(end + 1);
+}
 
 }  // namespace
 
@@ -54,5 +73,21 @@
     const size_t quotes = size_t(std::count(line.begin(), line.end(), '"'));
     if (quotes != (challenge.Qop.empty() ? kQuotesWithoutQop : kQuotesWithQop))
         __builtin_trap();
+
+    // In order from the front: a realm may itself hold text like ",nonce=".
+    std::string_view rest(line);
+    Expect(rest, proxy ? "Proxy-Authorization" : "Authorization");
+    Expect(rest, ": Digest username=\"alice\",realm=");
+    SkipQuoted(rest);
+    Expect(rest, ",nonce=");
+    SkipQuoted(rest);
+    Expect(rest, ",uri=\"" + uri + "\",response=\"" + response + "\"");
+    if (!challenge.Qop.empty()) {
+        Expect(rest, ",qop=");
+        SkipQuoted(rest);
+        Expect(rest, ",cnonce=\"" + cnonce + "\",nc=00000001,opaque=\"" + cnonce + "\"");
+    }
+    if (rest != ",algorithm=MD5\r\n")
+        __builtin_trap();
     return 0;
 }
